When the current language file lacks one of the add-dictionary dialog's texts, the matching caption, button, hint or tooltip goes blank instead of showing the dialog's own Russian wording. The suggested dictionary title is emptied as well, and the warning about a missing path can lose its fallback words. A text that the language file lacks should show the built-in wording, even if an earlier run of the same dialog showed another language. If the texts cannot be read at all, the dialog should keep what it shows. The file filter may stay empty.

The problem is a mismatch between what Load assumes about uiText and what uiText promises. The comment above Load says that a text the host doesn't have leaves the widget as it was, and the code implements this by testing only whether the returned optional holds a value. The contract of WindowHost::uiText is different. It returns an empty string when the language file, the section or the key has no text, and it returns nothing only when the texts cannot be read at all.

So the ordinary case of a missing text passes the test in Load. A present but empty optional is true in an if condition, and the setter then receives an empty string. The Russian wording that the constructor put there is overwritten with nothing, although both the comment at the top and the one above Load promise that it survives.

Take a language file that has no cmdGo key in section frmadddic. At present uiText returns an optional holding "", the condition is true, and cmdGo->setText("") runs. The dialog's default button then has no caption, where it had read "Установить словарь!" after construction. With the new lines the empty string is exchanged for the built-in text before it reaches the setter, so the button still reads "Установить словарь!".

The path box shows a second effect. When the txtFiNa key is missing, both its placeholder and its tooltip become empty. Install passes txtFiNa->placeholderText() to ui::messageText as the fallback for the "NoFile" message, so a file that lacks both keys probably leads to a warning box with no words in it. I infer that from the fallback argument, since the behaviour of messageText itself still has to be checked. Once the placeholder cannot become blank, the fallback has words whatever the language file contains.

The title box suffers in its own way, because its text is content and not a caption. A missing txtTitle key wipes the suggested "Безымянный словарь", and a user who does not notice this would install a dictionary with an empty display name. With the new lines the suggestion is there again.

The smallest repair would be to skip the setter when the string is empty, which is literally what the old comment describes. I decide against it because Load is written for repeated runs: its comment speaks of a title typed in an earlier run. Suppose the first run finds "Browse..." for cmdBrowse and the language is then changed to one whose file lacks that key. Skipping would leave "Browse..." on the button, a leftover from a language that is no longer selected. Falling back to the built-in "Обзор..." gives a result that depends only on the current language file and not on the history of the dialog object.

That choice means Load needs the built-in texts, which today exist only as literals inside the constructor. Repeating them in Load would create two copies that can drift apart. I therefore move the eleven texts into constants in an unnamed namespace at the top of the file, and both the constructor and Load use them. The constructor still creates the widgets with the same words, so a dialog that has been constructed but not loaded looks as it does now.

The other outcome of uiText keeps its present meaning. When it returns nothing, the texts cannot be read at all, and the contract says that a caption then keeps what it shows. The small lambda in Load passes that empty optional through unchanged, and the if statements skip their setters as before. Using value_or with the built-in text would be shorter, but it would leave a missing text blank and would reset captions that are supposed to stay.

I also consider changing uiText so that it returns nothing for a missing key. Its documented contract is shared by the other dialogs, and textOrEmpty builds on the same optional, so a different meaning there would reach far beyond this dialog. The fallback words belong to this dialog, so the decision to use them belongs here too.

The test is isEmpty, without trimming. An empty string is exactly what the contract names for a missing text, and a caption made of spaces would have to be written into the file deliberately. One consequence has to be accepted: a translator who leaves a key empty on purpose, for instance to have no tooltip on lblInternet, gets the built-in tooltip. uiText reports both situations with the same value, so Load cannot tell them apart, and a missing text is much the likelier reason.

The "Mask" text stays outside the fallback. It fills cdlFilter, which is not something the dialog displays itself, and there is no built-in filter to fall back on. An empty filter is also the state before the first Load, so the line for it remains as it is, with a comment saying why it differs from the ones above it.

The typed title needs a careful look, because Load overwrites it. Today a title from an earlier run is replaced by the language file's text, or by an empty string when the file has none. In the second case it is now replaced by "Безымянный словарь", so each run starts from a usable suggestion whenever the texts can be read. When they cannot be read, the typed title stays. The contents of the path box are not touched by Load in any of these cases, since only its placeholder and tooltip are set.

Three comments have to follow the code. The one at the top should say that exec() uses the built-in text for whatever the language file lacks. The one above Load should separate a missing text from unreadable texts, since confusing the two is the cause of the error. The one in Install should say why the placeholder is a safe fallback for the warning. No signature changes, so the test that calls Load directly on the dialog compiles as before.

A test should use a host whose uiText returns "" for every key, call Load, and expect the built-in words on the window title, the labels, the buttons, the placeholder and tooltip of txtFiNa, and txtTitle. A second case should load one set of texts, then switch the host to "" and load again, expecting the built-in words and none of the first set. A third should load a set of texts, make the host return nothing, and expect the loaded texts to remain. Together these cases pin down the difference between the two return values, which a single run with a complete language file does not exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that adds a file path and a title to the stored dictionary list.
- * The constructor creates the widgets with Russian texts, and exec() then replaces those for which
- * the host has a text before the modal loop starts. Browsing just fills the path box, so a typed
+ * The constructor creates the widgets with the built-in Russian texts. Before the modal loop starts,
+ * exec() gives them the texts of the current language file, and the built-in ones again where that
+ * file has none. Browsing just fills the path box, so a typed
  * and a chosen path reach Install the same way. Install closes the dialog after the list has
  * accepted the entry; on an empty path or a refusal it shows a message and leaves the dialog open
  * for another try.
@@ -23,13 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's own texts, for whatever the language file lacks. The constructor and Load both
+// take them from here, so a later run falls back on the same words as the first.
+namespace builtin {
+
+const QString Title = QStringLiteral("Установка нового словаря");
+const QString SetDic = QStringLiteral("1.) Выберите файл");
+const QString FiNa = QStringLiteral("Введите имя файла или нажмите кнопку \"ОБЗОР\"");
+const QString Browse = QStringLiteral("Обзор...");
+const QString Internet = QStringLiteral("Каталог словарей Tonebook");
+const QString InternetTip = QStringLiteral("Скачать словари из интернета");
+const QString SetName = QStringLiteral("2.) Укажите название словаря");
+const QString NameHint = QStringLiteral("Под этим именем словарь будет отображаться в списке:");
+const QString DicTitle = QStringLiteral("Безымянный словарь");
+const QString Go = QStringLiteral("Установить словарь!");
+const QString Cancel = QStringLiteral("&Отмена");
+
+}  // namespace builtin
+
+}  // namespace
+
 
 // Without a parent the dialog belongs to the host's window. The host is kept by reference and used
 // by the later handlers, so it has to outlive the dialog.
 AddDictionaryDialog::AddDictionaryDialog(ui::WindowHost& host, QWidget* parent) : QDialog(parent ? parent : host.window()), host_(host) {
     ui::addHelpKey(this, host, QStringLiteral("dictionaries.html#add"));
     setObjectName(QStringLiteral("frmAddDic"));
-    setWindowTitle(QStringLiteral("Установка нового словаря"));
+    setWindowTitle(builtin::Title);
     setWindowFlags(ui::dialogWindowFlags());
     setFont(ui::dialogFont(9));
 
@@ -54,28 +77,28 @@
         return e;
     };
 
-    lblSetDic = label("lblSetDic", QStringLiteral("1.) Выберите файл"));
+    lblSetDic = label("lblSetDic", builtin::SetDic);
     lblSetDic->setFont(ui::dialogFont(12));
     txtFiNa = edit("txtFiNa", QString());
-    txtFiNa->setPlaceholderText(QStringLiteral("Введите имя файла или нажмите кнопку \"ОБЗОР\""));
-    cmdBrowse = button("cmdBrowse", QStringLiteral("Обзор..."));
+    txtFiNa->setPlaceholderText(builtin::FiNa);
+    cmdBrowse = button("cmdBrowse", builtin::Browse);
     cmdBrowse->setFont(ui::dialogFont(9.75, true));
     lblInternet = new LinkLabel(this);
     lblInternet->setObjectName(QStringLiteral("lblInternet"));
     lblInternet->setFont(ui::dialogFont(8.25, false, true));
     lblInternet->setAlignment(Qt::AlignCenter);
-    lblInternet->setCaption(QStringLiteral("Каталог словарей Tonebook"));
-    lblInternet->setToolTip(QStringLiteral("Скачать словари из интернета"));
-    lblSetName = label("lblSetName", QStringLiteral("2.) Укажите название словаря"));
+    lblInternet->setCaption(builtin::Internet);
+    lblInternet->setToolTip(builtin::InternetTip);
+    lblSetName = label("lblSetName", builtin::SetName);
     lblSetName->setFont(ui::dialogFont(12));
-    Label1 = label("Label1", QStringLiteral("Под этим именем словарь будет отображаться в списке:"));
+    Label1 = label("Label1", builtin::NameHint);
     Label1->setWordWrap(true);
-    txtTitle = edit("txtTitle", QStringLiteral("Безымянный словарь"));
-    cmdGo = button("cmdGo", QStringLiteral("Установить словарь!"));
+    txtTitle = edit("txtTitle", builtin::DicTitle);
+    cmdGo = button("cmdGo", builtin::Go);
     cmdGo->setFont(ui::dialogFont(11.25));
     // Enter in one of the text boxes presses this button, so it installs without a click.
     cmdGo->setDefault(true);
-    Command1 = button("Command1", QStringLiteral("&Отмена"));
+    Command1 = button("Command1", builtin::Cancel);
 
     auto* fileRow = new QHBoxLayout;
     // The stretch of 1 gives the path box all the width that the browse button leaves.
@@ -112,23 +135,35 @@
     return QDialog::exec();
 }
 
-// A text the host doesn't have leaves the widget as it was. Since txtTitle is among them, a title
-// typed in an earlier run is replaced when the host supplies one; the path box keeps its contents.
+// A text the language file lacks is replaced by the built-in one, also when an earlier run showed
+// another language's. When the texts cannot be read at all, the widgets stay as they were. Since
+// txtTitle is among them, a title typed in an earlier run is replaced whenever the texts can be
+// read; the path box keeps its contents.
 void AddDictionaryDialog::Load() {
-    if (auto t = host_.uiText("Title", "frmadddic")) setWindowTitle(*t);
-    if (auto t = host_.uiText("lblSetDic", "frmadddic")) lblSetDic->setText(*t);
-    if (auto t = host_.uiText("txtFiNa", "frmadddic")) {
+    // The host answers "" for a missing text and nothing for texts that cannot be read, so an
+    // optional with a value may still be blank.
+    auto text = [this](const char* key, const QString& builtIn) {
+        std::optional<QString> found = host_.uiText(QString::fromLatin1(key), QStringLiteral("frmadddic"));
+        if (found && found->isEmpty()) found = builtIn;
+        return found;
+    };
+
+    if (auto t = text("Title", builtin::Title)) setWindowTitle(*t);
+    if (auto t = text("lblSetDic", builtin::SetDic)) lblSetDic->setText(*t);
+    if (auto t = text("txtFiNa", builtin::FiNa)) {
         txtFiNa->setPlaceholderText(*t);
         txtFiNa->setToolTip(*t);  // the box may be too narrow to show it whole
     }
-    if (auto t = host_.uiText("cmdBrowse", "frmadddic")) cmdBrowse->setText(*t);
-    if (auto t = host_.uiText("lblInternet", "frmadddic")) lblInternet->setCaption(*t);
-    if (auto t = host_.uiText("lblInternetTT", "frmadddic")) lblInternet->setToolTip(*t);
-    if (auto t = host_.uiText("lblSetName", "frmadddic")) lblSetName->setText(*t);
-    if (auto t = host_.uiText("Label1", "frmadddic")) Label1->setText(*t);
-    if (auto t = host_.uiText("txtTitle", "frmadddic")) txtTitle->setText(*t);
-    if (auto t = host_.uiText("cmdGo", "frmadddic")) cmdGo->setText(*t);
-    if (auto t = host_.uiText("cmdCancel", "frmadddic")) Command1->setText(*t);
+    if (auto t = text("cmdBrowse", builtin::Browse)) cmdBrowse->setText(*t);
+    if (auto t = text("lblInternet", builtin::Internet)) lblInternet->setCaption(*t);
+    if (auto t = text("lblInternetTT", builtin::InternetTip)) lblInternet->setToolTip(*t);
+    if (auto t = text("lblSetName", builtin::SetName)) lblSetName->setText(*t);
+    if (auto t = text("Label1", builtin::NameHint)) Label1->setText(*t);
+    if (auto t = text("txtTitle", builtin::DicTitle)) txtTitle->setText(*t);
+    if (auto t = text("cmdGo", builtin::Go)) cmdGo->setText(*t);
+    if (auto t = text("cmdCancel", builtin::Cancel)) Command1->setText(*t);
+    // There is no built-in filter: without one in the language file it is empty, as it is before
+    // the first run.
     if (auto t = host_.uiText("Mask", "frmAddDic")) cdlFilter = *t;
 }
 
@@ -151,8 +186,9 @@
     // Trimming serves this test alone: a path of nothing but spaces counts as empty, while the
     // untrimmed text is what gets stored.
     if (txtFiNa->text().trimmed().isEmpty()) {
-        // The box's placeholder, already in the interface language when the host has it, is the
-        // text to fall back on if there is no "NoFile" message.
+        // The box's placeholder is the text to fall back on if there is no "NoFile" message. It is
+        // in the interface language when the language file has it, and Load never leaves it blank,
+        // so there are always words to fall back on.
         messages.inform(this, ui::messageText(host_, QStringLiteral("NoFile"), QStringLiteral("frmAddDic"), txtFiNa->placeholderText()),
                         ui::MsgIcon::Warning);
         txtFiNa->setFocus(Qt::OtherFocusReason);
